The tree history tests stop at the moment a failure is reported. They do not show that the set-aside database still holds its bytes, that later versions are listed without a second warning, or that the command recovers once a readable database is in place. They also do not cover a damaged version sitting above a good one. Please cover these cases, because a user who meets damage needs to know that the remaining history still works. The older version should be restorable, and undo should take the restore back.

The history command has several ways to meet trouble, and the present checks cover the announcement of each one well. For a damaged database they match the text of the box against a pattern and compare its caption, buttons, icon and owner. For a database that cannot be opened they compare the text, caption and icon. In both places the checks end there, so what the user can do after closing the box is left open.

The text of the damage box makes two promises. It says that the old database has been renamed and kept, and that later versions are recorded in a new one. The pattern proves only that the sentence has the right shape, with eight digits, a hyphen and six digits after "damaged-". A program that printed a well-formed name but lost the file would still satisfy it. So would a program whose new database did not work.

To check the first promise I need the name that the box gives. I put a capturing group around the path in the existing pattern and keep the match object, so `said.hasMatch()` still guards the whole sentence and `said.captured(1)` yields the path. For a text naming `/data/history.sqlite.damaged-20240102-030405`, the present lines give only true. The new lines also give that path, and reading it must return 8192 bytes of "x". The anchors at both ends stay, so the pattern is exactly as strict as it is now.

An alternative is to list the database's folder and look for any file with "damaged-" in its name. I decide against it because such a listing could pick up a file left by an earlier run, and because it would not tie the file to the message. The user has only the name in the box to go by, so that name is what the check should follow.

For the second promise I keep one version of the open index after the box has been seen, then give the command again. The dialog must list exactly one row. The version goes in through `Keep`, which uses the default database path and fails the test itself if nothing could be stored. I start `listed` at -1, so a handler that never runs cannot pass for an empty list or for the expected one.

The same second run settles whether the warning repeats. `History::TakeSetAside` reports a damaged database once after it was set aside, and each dialog reads through a `History` object of its own. The second run therefore meets a sound database and has nothing to report. The number of messages must still be 1 afterwards, and the existing check on unexpected prompts now comes after both runs, so it covers the second one too.

The database that cannot be opened is a different case, because here a folder stands under the name and nothing should be moved. I check that the folder is still there, then point `setDatabase` back at `DefaultHistoryPath()` and give the command again. The index of this test has no stored versions, so the summary must read "没有保存过的版本。" and the message count must stay at 1. This pins down that one failure does not disable the command for the rest of the session.

The last gap is a list that mixes good and bad versions. The present checks near the end say that damage is told in the row itself, without a box, but they do not say what happens to a good version further down. `VersionsDialog` enables its version buttons while the chosen version is not damaged, so moving the selection should be enough to make them usable. I want that shown in the whole program, through to a restored tree.

I give this its own test and do not extend the existing refusal, since that one says the tree stays as it was, while this one changes the tree on purpose. The good version is kept at 20 minutes ago and the bad one at 10, in that order. `DamageNewestPieces` overwrites the piece with the highest id, so the order of the two `Keep` calls decides which version is hit. Equal content is probably stored only once across tests, so the damaged version has a text of its own, a single node named Broken.

The handler waits for the scan and then chooses row 0 and row 1 explicitly, so that it does not depend on where the selection stands after the scan. For row 0 it must see damaged true and both buttons disabled, and for row 1 damaged false and both enabled. I record the values in lists and compare them once the command has returned. With row 1 chosen, it clicks the restore button.

The open index holds A with its child C, and B, while the older version holds only A and B. The restored tree must therefore show "A\nB\n", and one undo must bring back "A\n  C\nB\n". Between the two I check that the tree is marked modified and that the index file still equals `kIndex`, because restoring is a change in memory until the user saves. No node is renamed, so I expect no question about links and no message at all.

I leave the count columns of the mixed list alone. The new test is about which version can be used, and comparing counts there would tie it to a second subject. The summary at the top of the file gains a sentence on working after a failure, and the new test is declared beside the refusal it complements. Everything needed comes from the fixture and from Qt types the tests already use, so no further include is required.

@@ -1,6 +1,7 @@
 // 树 › 历史版本... in the whole program: a tree version restored and undone, the links to
 // the nodes it renames offered to follow, saved as a new index, refused when damaged; and the
-// history database set aside when damaged, or told when it cannot be read.
+// history database set aside when damaged, or told when it cannot be read. After each of these
+// failures the command still works with the versions that can be read.
 #include "FileErrorText.h"
 #include "app/history/HistoryDialogFixture.h"
 #include "history/HistoryCommands.h"
@@ -29,6 +30,7 @@
     void restoringOffersToFollowTheLinks();
     void aTreeVersionIsSavedAsANewIndex();
     void aDamagedTreeVersionIsRefused();
+    void aDamagedTreeVersionLeavesTheOlderOneUsable();
 };
 
 void TreeHistoryDialogTest::aDamagedDatabaseIsSetAsideAndSaidOnce()
@@ -59,18 +61,31 @@
     // The folder and the time stamp differ from run to run, so a pattern is used: eight digits, a
     // hyphen and six digits after "damaged-". The anchors at both ends refuse any extra text
     // around the sentence.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^历史数据库已损坏，已改名为 .*/history\\.sqlite\\."
-                                          "damaged-\\d{8}-\\d{6} 留存；以后的版本记在新的数据库"
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("^历史数据库已损坏，已改名为 (.*/history\\.sqlite\\."
+                                          "damaged-\\d{8}-\\d{6}) 留存；以后的版本记在新的数据库"
                                           "中。$"))
-            .match(box.text)
-            .hasMatch(),
-        qPrintable(box.text));
+            .match(box.text);
+    QVERIFY2(said.hasMatch(), qPrintable(box.text));
     QCOMPARE(box.caption, QStringLiteral("历史版本"));
     QCOMPARE(box.buttons, PromptButtons::Ok);
     QCOMPARE(box.icon, PromptIcon::Exclamation);
     // The owner is the main window and not the versions dialog.
     QCOMPARE(box.owner, &f.frame());
+    // The name in the box leads to the old file, with its bytes as they were.
+    QCOMPARE(ProgramFixture::readFile(said.captured(1)), std::string(8192, 'x'));
+
+    // A version kept from now on goes into the new database. The command lists it and does not
+    // tell of the damage again.
+    Keep(f.folder().path() + QStringLiteral("/notes.nid"), "\tLater\t\r\n", 10);
+    int listed = -1;
+    f.prompts().answerDialog([&](QDialog& dialog) {
+        listed = dynamic_cast<VersionsDialog&>(dialog).list()->topLevelItemCount();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    f.trigger(ID_FILE_HISTORY);
+    QCOMPARE(listed, 1);
+    QCOMPARE(f.prompts().messages().size(), 1u);
     QVERIFY(f.prompts().unexpected().isEmpty());
 }
 
@@ -98,6 +113,19 @@
         QStringLiteral("无法读取历史版本：历史数据库 %1 打不开，或正被别的程序占用。").arg(folder));
     QCOMPARE(box.caption, QStringLiteral("历史版本"));
     QCOMPARE(box.icon, PromptIcon::Exclamation);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // The failure does not outlast its cause: with the default database set again, the same
+    // command opens the dialog and shows no second box.
+    f.frame().historyCommands().setDatabase(DefaultHistoryPath());
+    QString summary;
+    f.prompts().answerDialog([&](QDialog& dialog) {
+        summary = dynamic_cast<VersionsDialog&>(dialog).summary()->text();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    f.trigger(ID_FILE_HISTORY);
+    QCOMPARE(summary, QStringLiteral("没有保存过的版本。"));
+    QCOMPARE(f.prompts().messages().size(), 1u);
 }
 
 void TreeHistoryDialogTest::aTreeVersionIsRestoredAsOneChangeThatUndoTakesBack()
@@ -306,5 +334,46 @@
     // The damage is told in the row itself, without a box.
     QVERIFY(f.prompts().messages().empty());
 }
+
+void TreeHistoryDialogTest::aDamagedTreeVersionLeavesTheOlderOneUsable()
+{
+    ProgramFixture f;
+    const QString index = f.writeIndex(QStringLiteral("notes.nid"), kIndex);
+    // The version to be damaged is kept last and has a text no other test keeps, so the newest
+    // piece is its own.
+    Keep(index, "\tA\tNoteDAT/A.dat\r\n\tB\tNoteDAT/B.dat\r\n", 20);
+    Keep(index, "\tBroken\t\r\n", 10);
+    DamageNewestPieces();
+    QVERIFY(f.start({QStringLiteral("notes.nid")}));
+
+    QList<bool> damaged;
+    QList<bool> restorable;
+    QList<bool> savable;
+    f.prompts().answerDialog([&](QDialog& dialog) {
+        auto& versions = dynamic_cast<VersionsDialog&>(dialog);
+        WaitForScan(versions);
+        for (int row = 0; row < 2; ++row) {
+            versions.setCurrentRow(row);
+            damaged << versions.isDamaged(row);
+            restorable << Button(dialog, QStringLiteral("恢复(&R)"))->isEnabled();
+            savable << Button(dialog, QStringLiteral("另存为(&A)..."))->isEnabled();
+        }
+        // The older version, in row 1, is still the chosen one.
+        Button(dialog, QStringLiteral("恢复(&R)"))->click();
+        return dialog.result();
+    });
+    f.trigger(ID_FILE_HISTORY);
+    QCOMPARE(damaged, (QList<bool>{true, false}));
+    QCOMPARE(restorable, (QList<bool>{false, true}));
+    QCOMPARE(savable, (QList<bool>{false, true}));
+    QCOMPARE(ShownTree(f), QStringLiteral("A\nB\n"));
+    QVERIFY(f.doc().m_bTreeModified);
+    QCOMPARE(ProgramFixture::readFile(index), kIndex);
+
+    f.frame().SetActivePane(&f.tree());
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  C\nB\n"));
+    QVERIFY(f.prompts().messages().empty());
+}
 QTEST_MAIN(TreeHistoryDialogTest)
 #include "TreeHistoryDialogTest.moc"
